An ECU Reset (service 11) sent with SuppressPositiveResponse set to true reports success and returns without the one-second wait that an ordinary successful reset gets. The next service can then reach an ECU that is still restarting. A successful suppressed reset should also give the ECU that second before the job goes on. A refused reset should still return without it.

The `kEcuReset` row sets `waitAfterGap` to 1000 ms because the ECU does not listen for a second after a reset. However, `runSessionService` returns `*done` as soon as `awaitAnswer` yields a value, and the comment there says that the gap and the extra wait are then skipped. That is right for a failure. It is wrong for a suppressed success, because the row has `Suppress::Return`, which `awaitAnswer` documents as success without a record. The ECU has been asked to reset just the same, and only its positive answer is missing.

`awaitAnswer` handles a negative answer first, then a suppressed one, then silence, and it returns an empty optional when a usable answer is in the buffer. So a returned `UDS_POSITIVE_RESPONSE` can only be the suppressed success. I can test for that value and call `pauseMs(s.waitAfterGap)` before returning. This needs no check on the service id, and the duration stays in the table. I test the result rather than the `suppress` flag, because a suppressed request can still be refused, and a refused reset leaves nothing to wait for.

I considered letting a suppressed success fall through to the common ending. That would run `traceRx` and the response check without a usable answer, and it would also start applying the service gap to suppressed requests. `ServiceGapTimeout` is a project setting and the present code deliberately skips it here, so I leave it alone. The reset wait is different, because it is a property of the ECU. Lengthening the 50 ms first wait is no substitute either: it is a limit for reading an answer, and a read may return before it expires.

Take a reset with `ResetType` 01 and `SuppressPositiveResponse` true, and an ECU that stays silent. Today the read ends, `awaitAnswer` returns success and the service returns at once, with no further pause. With the new condition the result is still `UDS_POSITIVE_RESPONSE`, but a 1000 ms pause comes first. If the ECU answers 7F 11 22 to the same request, `*done` is `UDS_NEGATIVE_RESPONSE`, so the service returns without that pause both before and after. A suppressed session change through `kDiagnosticSessionControl` reaches the new call with a wait of 0, and `pauseMs` sleeps only for values above zero, so its timing does not move.

The comment above the return has to change, since it says that the extra wait is skipped for every returned value. The comment on the reset row should also say that suppression makes no difference to the wait. A test can install a recording sleep through `setSleepFunction` and pin down three things: a suppressed successful reset ends with a 1000 ms pause, a suppressed but refused reset has none, and a suppressed service 10 gains no pause. The first case should also check that the result stays positive.

@@ -45,7 +45,8 @@
 // The only row that compares the project's Response element after the exchange.
 constexpr SessionService kDiagnosticSessionControl{
     0x10, "SessionType", ReadAnyway, SendNothing, Required, WhenSuppressed, true, Suppress::ReturnTraced, true, 0};
-// The ECU needs a second after a reset before it listens again.
+// The ECU needs a second after a reset before it listens again. That holds for a suppressed reset
+// too: the ECU restarts just the same, it only leaves out its positive answer.
 constexpr SessionService kEcuReset{0x11,   "ResetType", ReadAnyway,       SendNothing, Optional,
                                    Always, true,        Suppress::Return, false,       1000};
 constexpr SessionService kCommunicationControl{0x28,           "SessionType", ReadAnyway,       SendNothing, Required,
@@ -86,9 +87,14 @@
         call.send(s.pauses);
     }
 
-    // A value returned here is the service's final result; the response check, the gap and the
-    // extra wait below are then skipped.
-    if (auto done = call.awaitAnswer({50, s.pauses, true, true, s.onSuppressed}, suppress)) return *done;
+    // A value returned here is the service's final result; the response check and the gap below are
+    // then skipped.
+    if (auto done = call.awaitAnswer({50, s.pauses, true, true, s.onSuppressed}, suppress)) {
+        // Positive here is a suppressed success: the ECU was asked to act, so it gets the row's
+        // extra wait as after an answered request. A refused or unanswered request returns at once.
+        if (*done == UDS_POSITIVE_RESPONSE) pauseMs(s.waitAfterGap);
+        return *done;
+    }
     call.traceRx();
 
     if (s.checksResponse) {
